The colour scheme tests leave several kinds of incomplete or damaged stored pages unchecked. `GetColorRef` is not checked for absent keys, and clamping is checked with one bad value per channel. Restoring defaults needs cases for a page without any scheme, a repeated restore, a stored all-zero colour, a stored key outside the defaults, and a partly filled scheme 0x101. In the panel built without a scheme, just one row is checked for having no container. Cover these cases, so that a regression in reading old or faulty preference files is noticed. The program's behaviour stays as it is.

The preferences page can come from a file, so its container may lack keys, lack whole schemes or hold channel values that make no sense. The present checks touch each of these situations, but mostly with a single example. An implementation could therefore go wrong for a neighbouring case and still pass. I want to widen the examples and leave the program alone, because the header of `PreferencesColorScheme` and the present tests already state the behaviour I rely on.

The first gap is the missing key. The present lines check that `GetColor(0x1108)` and `GetColor(-1)` give the all-zero colour, but at that point they do not ask `GetColorRef` for the same keys. The header promises black for a key without a colour and red only when scheme 0x100 is missing. Both keys must therefore give 0 while the scheme is present. If `GetColorRef` confused the two cases, it would return 0x0000FF here, and the new checks would catch that.

The second gap is clamping. The present input is `Color{2.0, -1.0, NaN, 1.0}`, which gives 0x0000FF. That proves the upper limit for red, the lower limit for green and the NaN rule for blue, and nothing else. A conversion that handled NaN in the blue channel alone would pass. I rotate the same three values through the channels: `Color{NaN, 2.0, -1.0, 0.0}` must give 0x00FF00, and `Color{-1.0, NaN, 2.0, 1.0}` must give 0xFF0000. After these two inputs, every channel has met every kind of bad value. The first of them also carries an alpha of 0, which must not darken the result or reach the top byte, since the header describes the value as 0x00BBGGRR.

I considered adding infinities or very large numbers as well. The nearby comment says that values outside 0..1 are clamped, but whether infinity is treated as a large value or like NaN would have to be checked in the conversion itself. The rotation needs no such assumption, so I stay with the values whose results are already established.

The third gap is `OnAttributesRead`, which puts back the defaults that a stored page lacks and keeps stored colours. The extreme case is a container with no scheme in it. Before the restore, `GetColorRef(0x1100)` is 0x0000FF because scheme 0x100 is absent. Afterwards the page must hold three schemes with their full key counts, and key 0x1100 must be 48 / 255.0 in red, green and blue. I run the restore twice and check the counts each time, because a second call finds nothing missing and must not insert anything again.

Keeping stored colours has its own edge cases. A missing key reads as (0, 0, 0, 0), so a restore that decided by the colour it reads, and not by the presence of the key, would overwrite a stored all-zero colour with the default. I store exactly that under 0x1100 and expect it to survive. I also store a colour under 0x1108, which is not a default key, so the total must be `kDefaultKeyCount + 1`. Scheme 0x101 gets a single colour of its own, which must stay while the rest is filled up to `kSecondSchemeKeyCount`. This shows that gaps are filled per key in the second scheme too, and not only when the whole scheme is absent.

The last gap is the panel. With an empty container, the present lines check only that row 2 has null binding data. The header says of `AddColorRow` that a row is bound to nothing without the scheme, which holds for any colour row. I keep the row 2 check and walk through all the rows, expecting null data for each colour row and `kRowCount` of them in total. The total matters because a builder that skipped colour rows would otherwise satisfy the loop without being tested.

I keep the restore cases in two separate tests, since the empty page and the page with unusual colours need different containers, and a failure then names the situation. The other cases extend the tests that already prepare the right state. The fixture helpers `Scheme`, `ValueCount` and `ExpectColor` are enough for all of this, so no new include or helper is needed.

@@ -73,6 +73,9 @@
 TEST_F(PreferencesColorSchemeTest, MissingKeysAndAMissingScheme) {
   ExpectColor(page.GetColor(0x1108), 0, 0, 0, 0);
   ExpectColor(page.GetColor(-1), 0, 0, 0, 0);
+  // As a Win32 value a missing key is black; red is kept for a missing scheme.
+  EXPECT_EQ(page.GetColorRef(0x1108), 0u);
+  EXPECT_EQ(page.GetColorRef(-1), 0u);
   // A value of another type under a colour key counts as missing and gives the all-zero colour.
   Scheme(0x100)->SetInt32(0x1200, 7);
   ExpectColor(page.GetColor(0x1200), 0, 0, 0, 0);
@@ -84,6 +87,12 @@
   Scheme(0x100)->SetColor(0x1300, Color{2.0, -1.0, std::nan(""), 1.0});
   // Red 2.0 is cut to 1.0 and gives 0xFF; -1.0 and the NaN both give 0.
   EXPECT_EQ(page.GetColorRef(0x1300), 0x0000FFu);
+  // The same three values moved on by one channel each time, so that every channel meets all of
+  // them. The alpha of 0 has no influence.
+  Scheme(0x100)->SetColor(0x1300, Color{std::nan(""), 2.0, -1.0, 0.0});
+  EXPECT_EQ(page.GetColorRef(0x1300), 0x00FF00u);
+  Scheme(0x100)->SetColor(0x1300, Color{-1.0, std::nan(""), 2.0, 1.0});
+  EXPECT_EQ(page.GetColorRef(0x1300), 0xFF0000u);
   Scheme(0x100)->SetColor(0x1300, Color{0.5, 1.0, 0.0, 1.0});
   // 0.5 * 255 is 127.5 and rounds up to 0x80; truncation would give 0x7F.
   EXPECT_EQ(page.GetColorRef(0x1300), 0x00FF80u);
@@ -132,6 +141,40 @@
   EXPECT_EQ(ValueCount(Scheme(0x102)), PreferencesColorScheme::kSecondSchemeKeyCount);
 }
 
+TEST_F(PreferencesColorSchemeTest, RestoringFillsAPageWithoutSchemes) {
+  page.SetAttributes(new DataContainer(String(), -1));
+  EXPECT_EQ(page.GetColorRef(0x1100), 0x0000FFu);
+  // The second pass finds nothing missing and must add nothing.
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    page.OnAttributesRead();
+    ASSERT_EQ(ValueCount(page.GetAttributes()), 3);
+    EXPECT_EQ(ValueCount(Scheme(0x100)), PreferencesColorScheme::kDefaultKeyCount);
+    EXPECT_EQ(ValueCount(Scheme(0x101)), PreferencesColorScheme::kSecondSchemeKeyCount);
+    EXPECT_EQ(ValueCount(Scheme(0x102)), PreferencesColorScheme::kSecondSchemeKeyCount);
+    ExpectColor(page.GetColor(0x1100), 48 / 255.0, 48 / 255.0, 48 / 255.0, 1.0);
+  }
+}
+
+TEST_F(PreferencesColorSchemeTest, RestoringKeepsUnusualStoredColours) {
+  auto* stored = new DataContainer(String(), -1);
+  auto* inUse = new DataContainer(String(), -1);
+  // A missing key reads as all zero too, but this one is stored and must not get its default.
+  inUse->SetColor(0x1100, Color{0, 0, 0, 0});
+  // Not a default key, so it comes on top of the full table.
+  inUse->SetColor(0x1108, Color{0.4, 0.5, 0.6, 1.0});
+  stored->SetContainer(0x100, inUse);
+  auto* second = new DataContainer(String(), -1);
+  second->SetColor(0x1100, Color{0.1, 0.2, 0.3, 1.0});
+  stored->SetContainer(0x101, second);
+  page.SetAttributes(stored);
+  page.OnAttributesRead();
+  ExpectColor(page.GetColor(0x1100), 0, 0, 0, 0);
+  ExpectColor(page.GetColor(0x1108), 0.4, 0.5, 0.6, 1.0);
+  EXPECT_EQ(ValueCount(Scheme(0x100)), PreferencesColorScheme::kDefaultKeyCount + 1);
+  ExpectColor(Scheme(0x101)->GetColor(0x1100), 0.1, 0.2, 0.3, 1.0);
+  EXPECT_EQ(ValueCount(Scheme(0x101)), PreferencesColorScheme::kSecondSchemeKeyCount);
+}
+
 TEST_F(PreferencesColorSchemeTest, PanelRowsEditSchemeInUseOnly) {
   std::unique_ptr<Dialog> dialog(page.BuildDialog(nullptr, nullptr));
   ASSERT_NE(dialog, nullptr);
@@ -167,6 +210,15 @@
   page.SetAttributes(new DataContainer(String(), -1));
   std::unique_ptr<Dialog> unbound(page.BuildDialog(nullptr, nullptr));
   EXPECT_EQ(unbound->GetRow(2)->GetBinding().data, nullptr);
+  // The same holds for every colour row, and none of them is left out.
+  std::int32_t unboundRows = 0;
+  for (std::int32_t i = 0; i < unbound->GetRowCount(); ++i) {
+    const Control* row = unbound->GetRow(i);
+    if (row->GetKind() != ControlKind::Color) continue;
+    ++unboundRows;
+    EXPECT_EQ(row->GetBinding().data, nullptr) << std::hex << row->GetAttributeId();
+  }
+  EXPECT_EQ(unboundRows, PreferencesColorScheme::kRowCount);
 }
 
 }  // namespace
